When importing PNGs into an FSH, a picture in the image folder whose name matches no image entry is passed over silently, so a renamed or misspelt file looks as if it had been imported. Warn about every such PNG, naming the file and the FSH.

RunFshImport works from the directory of the FSH: it derives fileNames from the entry names and then loops over file->Entries. As the comment in that loop says, an entry whose PNG is absent is skipped, so that a folder trimmed to a few pictures works. The folder is therefore only looked at from the side of the entries. If a user saves an edited picture under a name that no entry derives, the import treats the real entry as untouched or absent, and the edited file is never mentioned.

I want the opposite view as well: list the PNGs in the folder and warn about those that no image entry takes. Warning about each entry without a PNG would be the other option, but trimmed folders are explicitly supported, so that would be noise. The warning goes out before the entry loop. If listing the folder raises, no entry has been re-encoded yet, and a diagnostic cannot throw away finished work. I use a warning rather than a fatal event because the entries themselves can still be imported.

Names have to be compared as the file system compares them, so both sides go through platform::NameKey on the full path. FindFiles matches masks without regard to case, so on POSIX a file logo.PNG is found by *.png, does not equal logo.png, and is rightly reported. On Windows the two share a key and there is no warning. An entry that is no image, or whose derived name is empty, takes no file, so a PNG named after a non-image entry is reported too.

Take menu.fsh with one image entry "logo" and a folder /w/menu.fsh/ holding logo.png and logo-new.png. Today nothing is said about logo-new.png. Afterwards the run warns "Ignored: /w/menu.fsh/logo-new.png belongs to no image entry of menu.fsh", and logo.png causes no such warning. A test should pin down both files, and also that a folder with some PNGs removed gives no such warning. It should also check that the stray file does not stop a changed logo.png from being imported.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "diag/log.h"
 #include "formats/big.h"
@@ -193,6 +194,22 @@
   }
 }
 
+// Warns of each PNG in folder that no image entry of the FSH takes, so that a misnamed picture is
+// not taken for an imported one. fileNames are the entries' file names, in entry order.
+void WarnOfUnusedPngs(const std::string& folder, const std::string& name,
+                      const TFshImageFile& file, const std::vector<std::string>& fileNames,
+                      const TEventer* eventer) {
+  std::set<std::string> taken;
+  for (const TFshImage& entry : file.Entries) {
+    const std::string& fileName = fileNames[entry.Index];
+    if (entry.IsImage && !fileName.empty())
+      taken.insert(platform::NameKey(folder + fileName + ".png"));
+  }
+  for (const std::string& png : platform::FindFiles(folder + "*.png"))
+    if (taken.count(platform::NameKey(folder + png)) == 0)
+      Warning(eventer, "Ignored: " + folder + png + " belongs to no image entry of " + name);
+}
+
 std::vector<std::string> EntryNames(const TFshImageFile& file) {
   std::vector<std::string> names;
   for (const TFshImage& entry : file.Entries) names.push_back(entry.Name);
@@ -357,6 +374,8 @@
       continue;
     }
     const std::vector<std::string> fileNames = FshEntryFileNames(EntryNames(*file));
+    // Before any entry is re-encoded, so that a folder that cannot be listed costs no work.
+    WarnOfUnusedPngs(folder, name, *file, fileNames, eventer);
     int changed = 0;
     for (const TFshImage& entry : file->Entries) {
       // Entries with no image or no usable file name are skipped, as are those whose PNG is
